Reading a drill file by its own format is hard to change safely. read_own_format appends slot plunges, counts, signs and checks the holes, then words the report, all in one body. The slot lines are moved between containers, and the slot mode is tested again at several points. The helpers for drilled slots, milled slots and tool diameters take the whole reading although each needs only part of it.

Make the stages separate and their dependencies plain, so that one can be changed without rereading the others. Holes, slots, report text, comments, errors and the order in which errors arise must stay as they are.

read_own_format is the one entry point for a file read by its declared format, and at present its body does nearly all the work itself. After read_excellon it builds the diameter map, lets drill_slots append plunges, refuses too many holes, signs, rounds and checks each hole, takes the slot lines out of the report, mills slots if asked, words the report, and finally hands the slot lines to the result. Each of these is simple, but the dependencies between them are held together mostly by comments.

The slot lines show the problem best. They start in reading.report.slot_lines, are moved into made, and the source is then cleared by hand because a moved-from vector need not be empty. made is used for the report line and the comment, and is moved once more into read.drilled_slot_lines. So one vector has three homes in one function, and moving one of those statements past another that uses the lines can give a wrong report or an empty result without any compiler complaint.

The slot mode adds to this. Apart from the argument to read_excellon, the body tests it for drilling, for not leaving, for milling, for the wording, and for drilling again at the very end. To know what happens to a drilled slot I have to collect pieces from the top, the middle and the bottom of the function.

The helpers hide their needs as well. drill_slots takes a mutable ExcellonReading, so its signature allows it to change the report, although it only reads the slots and grows the holes. milled_slots takes the whole reading to use its slots, and tool_diameters takes it to use the tools of the report. I narrow each of them to the vectors it works on, and then the calls in read_own_format say what flows where.

For the holes I introduce written_hole, which handles one hole, and written_holes, which refuses a list that is too long and converts the rest. The count belongs with the conversion, because both must see the plunges of drilled slots. The function can only count what it is given, so the requirement becomes simply that drill_slots runs before it, and the caller says so in one comment.

Inside written_hole I name the two signed products, because the present loop writes hole.x * sign once for to_single and again for check_written. Take a hole with x 12.5, y 4 and a sign of -1. Today the products are -12.5 and -4, each is rounded to a float, and check_written compares the float with the product. With the new function the same two doubles go to the same two calls, and the hole is still listed at -12.5, -4 with its line and tool.

One detail there needs care. It is tempting to write a helper for a single coordinate that rounds and checks it, and to call it for x and then for y. That would change which error a user meets. At present both results of to_single are tested before either check_written runs, so a hole whose y leaves the float range is reported for that even if its x could not be written as read either. I keep the joint test first, and then check X before Y.

For the wording I introduce word_reading, which takes the ExcellonReport by value. It can then empty the slot lines in its own copy, and no caller has to prepare the report beforehand. The rule that these lines must leave before report_lines and slot_comments run becomes local to one short function. I use made.swap(report.slot_lines) instead of a move followed by clear, since made has just been created empty and the swap therefore leaves the report with no slot lines.

Take a file with slots at lines 12 and 15, read with SlotMode::Drill. Today made holds 12 and 15, the report gets a line that begins "2 slots drilled along the centre line", and drilled_slot_lines ends as 12 and 15. With the new functions drilled_slot_lines is copied from the report next to the drill_slots call, and word_reading later swaps the same two numbers out of the report and builds the same line and comment. With SlotMode::Leave nothing is swapped, so report_lines and slot_comments still receive both lines.

Copying drilled_slot_lines costs one small vector that the present moves avoid. I accept that, because the assignment then stands beside the plunges it describes, and the report can be given away whole as the last step. What matters is that nothing reads reading.report after word_reading has taken it, and only the return statement follows.

The order of failures is the part most easily broken. What drill_slots refuses comes first, then too many holes, then a bad coordinate, and only then a milled slot whose width is unknown. It would look neater to handle both slot modes side by side before the holes, but then a file with a faulty hole and a faulty milled slot would be refused for the slot instead. I leave milled_slots after written_holes and note the reason there.

I also consider splitting the reading by mode, with one function each for leaving, drilling and milling. All three need the same hole conversion and nearly the same wording, so the common steps would be repeated or called from three places. Two conditions in read_own_format and one function for the words are shorter, and they keep the sequence readable from top to bottom.

Callers should notice nothing, since the signature of read_own_format and the fields of ReadHoles are untouched. The conversion run and the tests call it with a name, a unit and a sign, and some of them leave the other arguments to their defaults. The new functions stay in the anonymous namespace next to the existing helpers. The comment at the head of the file describes the old sequence inside one body, so it has to name the steps and the two places where their order counts.

Tests should pin down results rather than the new structure. One file with holes and a straight slot, read in all three modes, should give the same holes, slots, drilled_slot_lines, report and comments as before. A milled file with both an unwritable coordinate and a slot without a known tool should still be refused for the coordinate, and a drilled slot whose plunges carry the count past the limit should still be refused at the line of the 9999th hole. A hole with a sign of -1 covers the comparison with the signed product.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a drill file into holes, slots and report text by the format the file itself
- * declares. read_own_format takes one reading from read_excellon, appends the plunges of drilled
- * slots to its holes, then multiplies each hole by the sign, rounds it to a float and checks it,
- * and words the report last. That order matters: plunges must be there before the holes are
- * counted, and the slot lines must leave the report before it is put into words.
+ * declares. read_own_format takes one reading from read_excellon through the steps drill_slots,
+ * written_holes, milled_slots and word_reading, each of which is given only the parts it needs.
+ * Their order matters in two places: the plunges of drilled slots must be there before
+ * written_holes counts the holes, and word_reading uses the report up, so it comes last.
  * declares_format_cleanly and format_hint only ask about a file: they look quickly at its header
  * before a full reading, and take a ConversionError as a no.
  */
@@ -92,9 +92,9 @@
     return diameter;
 }
 
-std::map<int, double> tool_diameters(const ExcellonReading& reading) {
+std::map<int, double> tool_diameters(const std::vector<DrillTool>& tools) {
     std::map<int, double> diameters;
-    for (const DrillTool& tool : reading.report.tools) {
+    for (const DrillTool& tool : tools) {
         // A tool number listed twice keeps its last diameter.
         diameters[tool.number] = tool.diameter;
     }
@@ -103,9 +103,9 @@
 
 // Each straight slot's plunges as holes after the file's own, in their order: the slot's drill
 // loaded on both sides at every plunge but the two ends.
-void drill_slots(ExcellonReading& reading, const std::map<int, double>& diameters,
-                 const std::string& name, double under) {
-    for (const DrillSlot& slot : reading.slots) {
+void drill_slots(std::vector<DrillHole>& holes, const std::vector<DrillSlot>& slots,
+                 const std::map<int, double>& diameters, const std::string& name, double under) {
+    for (const DrillSlot& slot : slots) {
         const auto& moves = slot.path.moves;
         // No moves at all is accepted as a slot of no length, whose end is its start. One line is
         // accepted too; a single arc, or two moves even if both are straight, is refused.
@@ -122,30 +122,92 @@
         const double drill = diameter > under ? diameter - under : diameter;
         const Point end = moves.empty() ? slot.path.start : moves.front().to;
         // Beyond MaxHoles the reading is refused, naming this slot's line.
-        const std::size_t room =
-            reading.holes.size() <= MaxHoles ? MaxHoles - reading.holes.size() : 0;
+        const std::size_t room = holes.size() <= MaxHoles ? MaxHoles - holes.size() : 0;
         // The room is what the holes so far leave of the limit, 8 after 9990 holes. It is held at
         // 0 once they pass MaxHoles, since the unsigned difference would wrap round to a huge
         // number. Plunges take the slot's line, so later messages about them point at the slot.
         for (const Point at : slot_plunges(slot.path.start, end, drill, room)) {
-            reading.holes.push_back({at.x, at.y, slot.tool, slot.line, 0, 0});
+            holes.push_back({at.x, at.y, slot.tool, slot.line, 0, 0});
         }
     }
 }
 
 // The slots to be milled, each times the sign: a sign of -1 turns the board a half turn.
-std::vector<DrillSlot> milled_slots(const ExcellonReading& reading,
+std::vector<DrillSlot> milled_slots(const std::vector<DrillSlot>& file_slots,
                                     const std::map<int, double>& diameters, const std::string& name,
                                     float sign) {
     std::vector<DrillSlot> slots;
-    slots.reserve(reading.slots.size());
-    for (const DrillSlot& slot : reading.slots) {
+    slots.reserve(file_slots.size());
+    for (const DrillSlot& slot : file_slots) {
         // Called for its exception alone: a slot without a known width stops the reading here,
         // before any milling path is built on it.
         slot_width(slot, diameters, name);
         slots.push_back({transformed(slot.path, {sign, 0, 0, sign, 0, 0}), slot.tool, slot.line});
     }
     return slots;
+}
+
+// One hole as the program writes it: each coordinate times the sign, rounded once to a float.
+// Refused where a coordinate leaves the float range or cannot be written as read.
+ListedHole written_hole(const DrillHole& hole, const std::string& name, LengthUnit program,
+                        float sign) {
+    // The products are formed in double. The floats are compared with them, not with the
+    // coordinates as read; with a sign of -1 the latter would differ for nearly every hole.
+    const double signed_x = hole.x * sign;
+    const double signed_y = hole.y * sign;
+    // An empty result means that the product does not fit a float.
+    const auto x = to_single(signed_x);
+    const auto y = to_single(signed_y);
+    const std::string place = line_place(name, hole.line);
+    // Both are tested before either is checked, so a coordinate out of range is reported first.
+    if (!x || !y) {
+        throw ConversionError(ErrorKind::Overflow, place,
+                              "a coordinate that the sign takes beyond the range of numbers");
+    }
+    check_written(signed_x, *x, hole.x_step, program, 'X', place);
+    check_written(signed_y, *y, hole.y_step, program, 'Y', place);
+    return {{*x, *y}, static_cast<std::uint32_t>(hole.line), hole.tool};
+}
+
+// All holes as the program writes them, in their order; more than a run can drill are refused.
+std::vector<ListedHole> written_holes(const std::vector<DrillHole>& holes, const std::string& name,
+                                      LengthUnit program, float sign) {
+    // Indices start at 0, so holes[MaxHoles] is the first one too many, the 9999th.
+    if (holes.size() > MaxHoles) {
+        throw too_many_holes(line_place(name, holes[MaxHoles].line));
+    }
+    std::vector<ListedHole> written;
+    written.reserve(holes.size());
+    for (const DrillHole& hole : holes) {
+        written.push_back(written_hole(hole, name, program, sign));
+    }
+    return written;
+}
+
+// Words the report and the comments of a reading. It takes a report of its own, since the slots
+// drilled or milled are not left out: their lines leave it, and the words say how they are made.
+void word_reading(ReadHoles& read, ExcellonReport report, LengthUnit program, SlotMode slot_mode) {
+    std::vector<std::size_t> made;
+    if (slot_mode != SlotMode::Leave) {
+        // Must come before report_lines and slot_comments, which would otherwise list these slots
+        // as left out. `made` is still empty, so the swap leaves the report no slot lines.
+        made.swap(report.slot_lines);
+    }
+    read.report = report_lines(report, program);
+    read.comments = slot_comments(report);
+    // Empty when slots are left out and when the file has none; neither case adds a line here.
+    if (made.empty()) {
+        return;
+    }
+    const bool drilled = slot_mode == SlotMode::Drill;
+    const std::string how =
+        count_of(made.size(), "slot", "slots") +
+        (drilled ? " drilled along the centre line, both ends first, then always halfway "
+                   "between two plunges"
+                 : " milled");
+    read.report.push_back(how + ": " + line_list(made, 1000) +
+                          (drilled ? "; milling them is kinder to the drill" : ""));
+    read.comments.push_back("(" + how + ": " + line_list(made, 20) + ")");
 }
 
 } // namespace
@@ -155,66 +217,20 @@
                           double slot_drill_under) {
     ExcellonReading reading =
         read_excellon(bytes, name, program, stated, slot_mode != SlotMode::Leave);
-    // In the program's unit, as the reading is; the same map serves drilling, milling and the
-    // result.
-    const std::map<int, double> diameters = tool_diameters(reading);
+    ReadHoles read;
+    // In the program's unit, as the reading is; drilling and milling use the same map.
+    read.diameters = tool_diameters(reading.report.tools);
     if (slot_mode == SlotMode::Drill) {
-        drill_slots(reading, diameters, name, slot_drill_under);
-    }
-    // Tested after drill_slots, so plunges count as holes. Indices start at 0, so holes[MaxHoles]
-    // is the first one too many, the 9999th.
-    if (reading.holes.size() > MaxHoles) {
-        throw too_many_holes(line_place(name, reading.holes[MaxHoles].line));
-    }
-    ReadHoles read;
-    read.holes.reserve(reading.holes.size());
-    for (const DrillHole& hole : reading.holes) {
-        // The product is formed in double and rounded once. An empty result means that it does not
-        // fit a float.
-        const auto x = to_single(hole.x * sign);
-        const auto y = to_single(hole.y * sign);
-        if (!x || !y) {
-            throw ConversionError(ErrorKind::Overflow, line_place(name, hole.line),
-                                  "a coordinate that the sign takes beyond the range of numbers");
-        }
-        // The float is compared with the signed product, not with the coordinate as read; with a
-        // sign of -1 the latter would differ for nearly every hole.
-        check_written(hole.x * sign, *x, hole.x_step, program, 'X', line_place(name, hole.line));
-        check_written(hole.y * sign, *y, hole.y_step, program, 'Y', line_place(name, hole.line));
-        read.holes.push_back({{*x, *y}, static_cast<std::uint32_t>(hole.line), hole.tool});
-    }
-    read.diameters = diameters;
-    // The slots drilled or milled are not left out: the report says how they are made.
-    std::vector<std::size_t> made;
-    if (slot_mode != SlotMode::Leave) {
-        // Must come before report_lines and slot_comments, which would otherwise list these slots
-        // as left out. The clear is needed because a moved-from vector is not guaranteed to be
-        // empty.
-        made = std::move(reading.report.slot_lines);
-        reading.report.slot_lines.clear();
-    }
+        drill_slots(reading.holes, reading.slots, read.diameters, name, slot_drill_under);
+        read.drilled_slot_lines = reading.report.slot_lines;
+    }
+    // After drill_slots, so plunges count as holes; before milled_slots, so a file at fault in
+    // both is refused for its holes.
+    read.holes = written_holes(reading.holes, name, program, sign);
     if (slot_mode == SlotMode::Mill) {
-        read.slots = milled_slots(reading, diameters, name, sign);
-    }
-    read.report = report_lines(reading.report, program);
-    read.comments = slot_comments(reading.report);
-    // Empty when slots are left out and when the file has none; neither case adds a line here.
-    if (!made.empty()) {
-        const bool drilled = slot_mode == SlotMode::Drill;
-        const std::string how =
-            count_of(made.size(), "slot", "slots") +
-            (drilled ? " drilled along the centre line, both ends first, then always halfway "
-                       "between two plunges"
-                     : " milled");
-        read.report.push_back(how + ": " + line_list(made, 1000) +
-                              (drilled ? "; milling them is kinder to the drill" : ""));
-        read.comments.push_back("(" + how + ": " + line_list(made, 20) + ")");
-    }
-    // The line numbers are moved away only now, after both texts above have used them. Milled
-    // slots leave drilled_slot_lines empty.
-    if (slot_mode == SlotMode::Drill) {
-        read.drilled_slot_lines = std::move(made);
-    }
+        read.slots = milled_slots(reading.slots, read.diameters, name, sign);
+    }
+    word_reading(read, std::move(reading.report), program, slot_mode);
     return read;
 }
 
